With `--stretch` and a `--ratio` below 1, the size that sources get without `--size` ignores how far the stretch shrinks the field. At small ratios a source ends up coarser along the direction than the nodes around it. The default should be a tenth of the smallest size in the stretched field, so sources are finer for any such ratio. Other defaults and an explicit `--size` should stay.

When `--size` is not given, `o.size` is 0 and `run` takes `0.1 * smallest` as the size at the sources. At that point `metrics` is not even declared, so `smallest` can only describe the sizes before any stretching. That is fine for the plain field. For a stretched one, the size along the direction is `ratio` times the node's size, and a ratio below 1 makes that the smallest size at the node. The default then no longer means a tenth of the smallest size in the field that is actually bounded.

Take a `smallest` of 0.2 and a ratio of 0.05. The stretched field goes down to 0.01 along the direction, but the present line gives the sources 0.02. The metric overload of `put_source` makes a source isotropic, so along the direction this source is twice as coarse as the finest nodes, although it is meant to be the sharp spot. The new computation gives 0.1 * 0.05 * 0.2, which is 0.001 and a tenth of 0.01. With a ratio of 5, the sizes across the direction remain the smallest, and the result is 0.02 both before and after.

I put the choice into a small function, `source_size`, which returns `o.size` when it is above 0 and otherwise scales the tenth by `std::min(o.ratio, 1.0)` if `o.is_stretched` is set. The alternative is to search the finished metrics for their smallest size, but that needs an eigenvalue per node to recover a number that follows directly from `smallest` and the ratio. Every node is stretched by the same factor, so the product is exact up to rounding. Another option is to stretch the sources as well, but the comment at `put_source` says that they are deliberately isotropic, and I want to keep that.

The check on `o.is_stretched` matters because `o.ratio` holds a value even when no stretch is requested, and a `--ratio` given alone must not change the sources of a plain field. A ratio of exactly 1 gives a factor of 1 and therefore the old default. Ratios between 0.1 and 1 change too: at 0.5 with a `smallest` of 0.2, the default goes from 0.02 to 0.01. The old value is already below the field's 0.1 there, but it is a fifth of it and not a tenth, so one rule for all ratios below 1 is easier to explain than a special case for tiny ones.

A test should run a small block with `--stretch 1,0,0 --ratio 0.05` and expect the reported size at the sources to be 0.005 times the reported smallest size, provided that the latter is still printed from the unstretched sizes, which I have to check. It should also pin a tenth for a ratio of 5 and for `--ratio 0.05` without `--stretch`, and show that an explicit `--size` is taken as given with a small ratio.

@@ -305,6 +305,18 @@
     return metrics;
 }
 
+// The size at the sources: the one of --size, or else a tenth of the smallest size in the field
+// that is bounded. `smallest` is the smallest size before any stretching.
+double source_size(double smallest, const options& o) {
+    if (o.size > 0.0) return o.size;
+    // Along the direction the sizes are multiplied by the ratio, and across it they stay. So a
+    // ratio below 1 makes the smallest size smaller by that factor, and one above 1 leaves it.
+    // With ratio 0.05 and a smallest size of 0.2, the stretched field goes down to 0.01 and the
+    // sources get 0.001. Without --stretch the ratio doesn't count.
+    const double shrinkage = o.is_stretched ? std::min(o.ratio, 1.0) : 1.0;
+    return 0.1 * shrinkage * smallest;
+}
+
 // For sizes, the source node simply gets size h.
 void put_source(unsigned int node, double h, dense1D<double>& sizes) { sizes[node] = h; }
 // For metrics, the source gets an isotropic metric of size h, so sources are not stretched.
@@ -388,8 +400,8 @@
     if (!(smallest > 0.0)) throw failure(o.file + ": a node has no edge of any length");
 
     const std::vector<unsigned int> sources = source_nodes(m, o);
-    // By default a tenth of the smallest size, so a smallest size of 0.05 gives 0.005.
-    const double size = o.size > 0.0 ? o.size : 0.1 * smallest;
+    // Without --size and --stretch, a smallest size of 0.05 gives 0.005.
+    const double size = source_size(smallest, o);
     dense2D<double> metrics;
     // Only one field is built and bounded: the metrics when --stretch is given, and else the
     // sizes.
